The surface role tests only cover breaks whose windows are made when the break starts. ReminderWindowManager can also make its windows ahead of time with prepareWindows(), and nothing here checks that such windows go through the OverlaySurfaceRole in the same way. Please run the "every screen is presented through the role" checks for windows made ahead too, and confirm that the break shows those same windows. Also cover windows that are made ahead and then let go with releasePreparedWindows(): they should be destroyed without being presented, and a later break should still cover both screens.

The test everyScreenIsPresentedThroughTheRole installs a recording role, confirms that surfaceRole() returns it, and goes straight to showReminder(). Every window it looks at is therefore made during the break itself. The manager has a second route: prepareWindows() makes one hidden window per connected screen, and the next showReminder() uses those instead of making its own. That route reaches the role at different moments, and this test never takes it.

The gap matters because the role's contract depends on order. Its flags have to be applied before the native window is made, and for a readied window the native window is made well before the break. If the flags were only applied at presentation, a window made at the break could still look right while a readied one would not. The existing loop over windowFlags() is a useful check for both routes, so I want it to run on readied windows as well.

I make the existing test data-driven with one bool column, ahead, and two rows. A separate copy of the test would repeat the flag and presentation checks, and the two copies could drift apart. With rows, the false row follows the same path as today, and the true row only adds a call to prepareWindows() before showReminder(). Whatever the test already expects after the break starts then applies to both routes without being restated.

For the true row, prepareWindows() should leave preparedWindowCount() at 2, because initTestCase() requires two screens. The role's log must still be empty at that point, since a readied window is hidden and present() is the call that shows it. I assert this before the break so that an early presentation fails there, rather than appearing later as an unexpected extra log entry.

Checking the flags alone would not prove that the readied windows are used. The manager could discard them and make two new ones, and those would carry the role's flags too. The manager exposes a count of readied windows but not the windows themselves. I therefore add a small helper, liveWindows(), which walks QApplication::topLevelWidgets() and keeps the ReminderWindow instances. Counting calls to the role's windowFlags() would be another way, but it would tie the test to how often a window asks for its flags, which the interface does not promise.

The helper returns QPointer values instead of raw pointers for a specific reason. If a readied window were deleted and a new one allocated at the same address, a raw pointer comparison would wrongly report a match. A QPointer becomes null when its window is destroyed, so it cannot match the replacement. The order of topLevelWidgets() is not something to rely on, so I test membership and do not compare lists position by position.

The two rows work out as follows. With ahead false, readied stays an empty list, so readied.contains(window) is false for both windows and equals ahead. With ahead true, readied holds the windows found after prepareWindows(), and each of the two windows from manager.windows() must be among them, so the result is true. One QCOMPARE against ahead covers both rows. In both rows preparedWindowCount() must be 0 once the break is up, since readied windows are held only until the next showReminder(). At present only the first situation is exercised.

The other outcome for a readied window is that no break takes it. I add releasedPreparedWindowsNeverReachTheRole for that case. It readies two windows, calls releasePreparedWindows(), and expects the count to drop to 0 and each remembered window to be destroyed. I use QTRY_VERIFY for the destruction because the manager may defer the deletion to the event loop, and the interface does not say that it happens at once. The role's log must still be empty afterwards, which means that no window was presented.

That test then starts a normal break. Releasing the readied windows must not leave the manager unable to cover the screens, so I expect windowCount() to be 2 and the role to hold two loss callbacks, one for each presentation. It ends with dismissAll() and a wait for windowsReleased, with the same 5'000 millisecond limit the preceding test uses. The wait also keeps this test's windows from still being alive when a later test runs, which is useful now that liveWindows() looks at the whole application.

I do not install a translucency probe. prepareWindows() chooses translucency the way showReminder() would at that moment, and nothing changes between the two calls, so the readied windows should suit the break whichever answer the platform gives. I also leave out replacing the role between readying and showing, because the manager's interface does not state what happens to windows already readied then. The comment at the top of the file should mention both kinds of window, since the tests now cover both.

@@ -1,5 +1,6 @@
 // How ReminderWindowManager uses the window system's way of covering a screen
-// (OverlaySurfaceRole): a recording stand-in on two offscreen screens.
+// (OverlaySurfaceRole): a recording stand-in on two offscreen screens, for
+// windows made at the break and for windows made ahead of it.
 
 #include "ui/overlay/OverlaySurfaceRole.h"
 #include "ui/overlay/ReminderWindow.h"
@@ -37,6 +38,18 @@
     QStringList log;
     QList<std::function<void()>> losses;
 };
+
+/// The overlay windows alive now, shown or only readied, in no set order.
+QList<QPointer<ReminderWindow>> liveWindows()
+{
+    QList<QPointer<ReminderWindow>> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<ReminderWindow*>(widget))
+            windows.append(window);
+    }
+    return windows;
+}
 } // namespace
 
 class TestOverlaySurfaceRole : public QObject {
@@ -45,16 +58,36 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
 
+    void everyScreenIsPresentedThroughTheRole_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("windows made at the break") << false;
+        QTest::newRow("windows made ahead") << true;
+    }
+
     void everyScreenIsPresentedThroughTheRole()
     {
+        QFETCH(bool, ahead);
         auto role = std::make_shared<RecordingRole>();
         ReminderWindowManager manager;
         manager.setSurfaceRole(role);
         QCOMPARE(&manager.surfaceRole(), role.get());
+        QList<QPointer<ReminderWindow>> readied;
+        if (ahead) {
+            manager.prepareWindows();
+            QCOMPARE(manager.preparedWindowCount(), 2);
+            readied = liveWindows();
+            // Readied windows stay hidden: the role is not to show them yet.
+            QCOMPARE(role->log, QStringList());
+        }
         manager.showReminder([] { return new QWidget; });
 
         const QList<ReminderWindow*> windows = manager.windows();
         QCOMPARE(windows.size(), 2);
+        // The break shows the readied windows themselves, not new ones.
+        QCOMPARE(manager.preparedWindowCount(), 0);
+        for (ReminderWindow* window : windows)
+            QCOMPARE(readied.contains(window), ahead);
         // The role's flags are on the window before its native window exists,
         // and the window is on its screen when the role shows it.
         for (ReminderWindow* window : windows)
@@ -69,6 +102,30 @@
         QCOMPARE(
             role->log, QStringList({ QStringLiteral("withdraw LEFT"), QStringLiteral("withdraw RIGHT") }));
         QSignalSpy released(&manager, &ReminderWindowManager::windowsReleased);
+        QVERIFY(released.wait(5'000));
+    }
+
+    void releasedPreparedWindowsNeverReachTheRole()
+    {
+        auto role = std::make_shared<RecordingRole>();
+        ReminderWindowManager manager;
+        manager.setSurfaceRole(role);
+        manager.prepareWindows();
+        QCOMPARE(manager.preparedWindowCount(), 2);
+        const QList<QPointer<ReminderWindow>> readied = liveWindows();
+
+        manager.releasePreparedWindows();
+        QCOMPARE(manager.preparedWindowCount(), 0);
+        for (const QPointer<ReminderWindow>& window : readied)
+            QTRY_VERIFY(window.isNull());
+        QCOMPARE(role->log, QStringList());
+
+        // The next break makes its own windows, through the same role.
+        manager.showReminder([] { return new QWidget; });
+        QCOMPARE(manager.windowCount(), 2);
+        QCOMPARE(role->losses.size(), 2);
+        QSignalSpy released(&manager, &ReminderWindowManager::windowsReleased);
+        manager.dismissAll();
         QVERIFY(released.wait(5'000));
     }
 
